The checks of databaseTime do not show that a converted time lands on the right calendar day. The expected times all fall on 3 February 2026, so a conversion that shifts the clock but keeps the written date would pass. A till near midnight would then book a sale on the wrong day. Please cover times with a zone that move to the next or previous day, including month and year ends, and late times that must stay on their day. The run should also fail clearly at the start if the expected time zone is not in effect.

databaseTime promises that text with a zone keeps its instant and comes back in the till's zone, while text without a zone is already local time. The test fixes the process zone five hours ahead of UTC and compares converted values with known local times. The two base values, local and early, are 04:05:06 and 09:05:06, and both are built on the same day, 2026-02-03. Nothing about them is close to midnight, so the hour gets exercised and the date hardly does.

That leaves room for a plausible mistake. Suppose a conversion takes the date from the text as written and applies the offset only to the clock. For 2026-02-03T04:05:06Z it gives 2026-02-03 09:05:06, which equals early, and the check is satisfied. For 2026-02-03T19:00:00Z the same conversion gives 2026-02-03 00:00:00, a full day too early. I have no sign that databaseTime does this, and the contract in its header says the instant is kept, but a test should be able to tell the two behaviours apart.

I therefore want a second data-driven test, localDay, whose rows sit at day boundaries. The sharpest pair is 18:59:59Z and 19:00:00Z on 2026-02-03. With five hours added, the first is 23:59:59 on the same day and the second is 00:00:00 on 2026-02-04. Together they pin the boundary to the second, so an offset that is wrong by any whole second in either direction breaks one of them.

A written offset can push the date either way, so both directions need a row. 2026-02-03 22:30:00+03:00 is 19:30 UTC, which is 00:30 on 4 February here. 2026-02-04T00:30:00+09:00 is 15:30 UTC on 3 February, which is 20:30 on 3 February here, so the local date is earlier than the written one. The backward case needs an offset larger than the till's own five hours, which is why I use +09:00.

Month and year ends follow from the same rule, but they also exercise the calendar. 20:15 UTC on 28 February becomes 01:15 on 1 March in 2026 and 01:15 on 29 February in 2028, because only the second is a leap year. 21:00 UTC on 31 December 2025 becomes 02:00 on 1 January 2026. In the other direction, 01:00 at +09:00 on 1 January 2026 is 21:00 on 31 December 2025.

The opposite error matters as well: a value that must not be shifted could be moved over midnight. Text without a zone at 23:59:59 has to stay on 3 February, and text at 00:00:00 on 4 February has to stay there. A QDateTime that a driver marks as UTC is really the server's local time, according to the header's description. At 22:30 it must therefore remain 22:30 on its own date, whereas a real conversion would make it 03:30 on the next day.

I considered putting these rows into the existing time table, since its columns would accept them. The expected values there lean on local and early plus some seconds, and an expectation such as early plus fifteen hours hides the very thing I want to state. Separate date and clock columns let each row name the day literally, and a failure then reports whether the date or the clock is wrong. I check isValid first, so that a text that does not parse is reported as such and not as a strange date.

All of these numbers rest on the zone being five hours ahead of UTC. main sets it through the TZ environment variable, which probably has no effect on a machine that lacks the zone data. If the process then runs at UTC, 2026-02-03T04:05:06Z converts to 04:05:06 while early says 09:05:06, and the failure looks like a defect in databaseTime. With the new rows there would be more such misleading failures.

So I also add initTestCase, which QTest runs before any other test function. It compares offsetFromUtc for 2026-02-03 with 5 * 3600. In the situation above it reports 0 against 18000, and QTest skips the remaining functions, which points at the machine and not at the conversion. On a machine where the zone is in effect the check simply passes. I prefer this to skipping the tests, because a silent skip would hide that the conversions are no longer checked. The comments that mention the zone should say where it is verified.

Nothing outside the test has to change, and no existing check is loosened. The new expectations use only forms of input that the header's contract covers: a trailing Z, a written offset, no zone, and a time from a driver. I leave out date-only text and an hour of 24, because the contract does not say what they should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests databaseErrorText, which joins a QSqlError and its statement into one text, and
  * databaseTime, which turns a value a driver returns into a local QDateTime or an invalid one.
- * main fixes the process time zone, so texts with a zone convert to known local times.
+ * main fixes the process time zone, so texts with a zone convert to known local times, and
+ * initTestCase ends the run early when that zone is not in effect.
  */
 #include "shared/core/databasevalues.h"
 
@@ -16,11 +17,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void errorHasAText_data();
     void errorHasAText();
     void time_data();
     void time();
+    void localDay_data();
+    void localDay();
 };
+
+void TestDatabaseValues::initTestCase()
+{
+    // Without the zone that main sets, every conversion below would look wrong by some hours.
+    // A failure here names the real cause, and QTest then skips the other functions.
+    const QDateTime midnight(QDate(2026, 2, 3), QTime(0, 0));
+    QCOMPARE(midnight.offsetFromUtc(), 5 * 3600);
+}
 
 void TestDatabaseValues::errorHasAText_data()
 {
@@ -60,7 +72,7 @@
 
     const QDate day(2026, 2, 3);
     const QDateTime local(day, QTime(4, 5, 6));
-    // The time zone of this test is five hours ahead of UTC.
+    // The time zone of this test is five hours ahead of UTC, which initTestCase checks.
     const QDateTime early(day, QTime(9, 5, 6));
     // clang-format off
     QTest::newRow("text, as our schema writes it") << QVariant(u"2026-02-03 04:05:06"_s)        << local;
@@ -100,6 +112,43 @@
     QCOMPARE(found.timeSpec(), Qt::LocalTime);
 }
 
+void TestDatabaseValues::localDay_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("clock");
+
+    const QDate day(2026, 2, 3);
+    const QDate next(2026, 2, 4);
+    // clang-format off
+    // Midnight here is 19:00 at UTC.
+    QTest::newRow("last second of the day")   << QVariant(u"2026-02-03T18:59:59Z"_s)      << day                  << QTime(23, 59, 59);
+    QTest::newRow("first second of the next") << QVariant(u"2026-02-03T19:00:00Z"_s)      << next                 << QTime(0, 0, 0);
+    // An offset below ours can move the date forward, one above ours can move it back.
+    QTest::newRow("forward from an offset")   << QVariant(u"2026-02-03 22:30:00+03:00"_s) << next                 << QTime(0, 30, 0);
+    QTest::newRow("back from an offset")      << QVariant(u"2026-02-04T00:30:00+09:00"_s) << day                  << QTime(20, 30, 0);
+    QTest::newRow("into the next month")      << QVariant(u"2026-02-28T20:15:00Z"_s)      << QDate(2026, 3, 1)    << QTime(1, 15, 0);
+    QTest::newRow("into a leap day")          << QVariant(u"2028-02-28T20:15:00Z"_s)      << QDate(2028, 2, 29)   << QTime(1, 15, 0);
+    QTest::newRow("into the next year")       << QVariant(u"2025-12-31T21:00:00Z"_s)      << QDate(2026, 1, 1)    << QTime(2, 0, 0);
+    QTest::newRow("back into the last year")  << QVariant(u"2026-01-01T01:00:00+09:00"_s) << QDate(2025, 12, 31)  << QTime(21, 0, 0);
+    // Local times stay on their day, however close midnight is.
+    QTest::newRow("late without a zone")      << QVariant(u"2026-02-03 23:59:59"_s)       << day                  << QTime(23, 59, 59);
+    QTest::newRow("midnight without a zone")  << QVariant(u"2026-02-04 00:00:00"_s)       << next                 << QTime(0, 0, 0);
+    QTest::newRow("late of a driver, as UTC") << QVariant(QDateTime(day, QTime(22, 30), Qt::UTC)) << day          << QTime(22, 30, 0);
+    // clang-format on
+}
+
+void TestDatabaseValues::localDay()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, clock);
+    const QDateTime found = databaseTime(value);
+    QVERIFY(found.isValid());
+    QCOMPARE(found.date(), date);
+    QCOMPARE(found.time(), clock);
+}
+
 int main(int argc, char **argv)
 {
     // Set before the test object exists and before any time is converted, so the whole run sees
